The column fitter tests can pass when the fitter has not done its work. In fitsEachRoot, the size column is the view's last and gets stretched, so it has room for the long size whether or not it was fitted. The first width check on the name column also holds for a column that nobody has touched.

Make these checks fail when a column is left unfitted, for the size column as well as the name column. Also verify that nothing is refitted before a background listing is complete, and that dragging either column's edge leaves the other column's width alone.

The weak spot is the check that columnWidth(1) exceeds textWidth(kLongSize) in fitsEachRoot. The model has two columns, so column 1 is the last one, and a QTreeView stretches its last section by default. The view is resized to 900 pixels, so column 1 receives whatever column 0 leaves over. That is far more than a 21-character size text needs, and the check therefore says nothing about whether TreeColumnFitter ever fitted that column.

Numbers make this concrete. An untouched section is normally 100 pixels wide, so in a 900-pixel view the stretched size column gets roughly 800. The text "553.2 MiB in 12 pages" probably takes about 150 pixels in the usual test font. A fitter that ignored column 1 completely and fitted only column 0, to the roughly 300 pixels of kLong, would still leave nearly 600 > 150, and the check would pass.

The first check on the name column has a similar hole. It asks only that shortName is smaller than textWidth(kLong). If the first rootChanged() did nothing, shortName would be the default of about 100, while the 46-character kLong takes perhaps 300. So 100 < 300 holds with no fit at all. Later comparisons with shortName may expose such a fitter indirectly, but the check that should notice it first does not.

I deal with the name column in the fixture. After show(), both columns are set to 2 * textWidth(kLong), which is wider than any text the tests list. With kLong at 300 pixels, the start width is 600, so a missing first fit gives 600 < 300 and fails. A real fit shrinks the column to the short name plus indentation and margins, and the check passes as it does today. I derive the width from the text instead of writing a fixed number, because the font differs between machines. I also add a lower bound, textWidth(kShort), so that a column collapsed to almost nothing is caught as well.

The size column needs a view that does not stretch it. I considered switching stretching off for every test, but fitsEachRoot ends by resizing the view and expecting that a stretched last column is not mistaken for the user's work, and that case should stay as it is. A third filler column would also absorb the stretch, but it changes the model for all tests and makes the fixture less like a plain list of names and sizes. A constructor parameter on Folders, defaulting to stretching, keeps the existing setup and lets new tests opt out through QHeaderView::setStretchLastSection, whose header is already included.

With stretching off, fitsLastColumn can read column 1 directly. On the first folder its width must lie between the text widths of "1 KiB" and kLongSize. With the start width of 600 from the example, an unfitted size column fails the upper bound of about 150. On the second folder the width must exceed kLongSize, and it can only get there by being fitted again. Going back to the first folder must reproduce the short width. In fitsEachRoot I keep the existing size check and add a comment saying why it is weak there.

The background listing case also claims more than it checks. Its comment says the columns are fitted once the listing is in, and only then, yet rootLoaded() is called straight after the longer row is appended. A fitter that reacted to the inserted row itself would go unnoticed. Comparing column 0 with shortName between appendRow and rootLoaded() closes that gap, and fitsLastColumn does the same for column 1 with a long size. The fitter's interface has only rootChanged() and rootLoaded() as triggers for a fit, so the width should hold until the second of them is called.

The last gap concerns the user's widths. The class promises that once the user drags a column's edge, fitting stops, and there is a single isByHand() state for the whole view. That promise covers the columns that were not dragged too, and a stretched size column is a poor place to observe it. I therefore use a view without stretching, drag one column to 200, move to the folder with the longer texts, and require that the dragged column stays at 200 and the other keeps the width it was fitted to before.

I make that test data driven with one row per dragged column, because the situation is symmetric and the other column is simply 1 - dragged. When the name column is dragged, the size column must not grow to kLongSize. When the size column is dragged, the name column must not grow to kLong. The second row also covers a drag on the last section's right edge, which dragColumnEdge can grab because the handle lies inside the header once that section is not stretched.

The wide start needs one sanity check. Two columns of about 600 pixels do not fit into 900, so the header is wider than the viewport for a moment. Every test fits the columns to the first folder before it reads a width or drags an edge, which brings the total well below 900, and nothing scrolls the view in between. Setting these widths in the constructor also happens before any fitter exists, so it cannot count as a resize by hand.

All of this stays inside the test program. The expectations rest on what the fitter's interface promises and on behaviour the existing checks already require, namely that it both grows and shrinks a column. I have not read the implementation of the fit itself, so the assumption that it sizes column 1 to its contents in the same way as column 0 still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
 
 // Two "folders", each a row whose children are the listing: names and sizes.
 struct Folders {
-    Folders()
+    // The view stretches its last column, as tree views do, unless told not
+    // to: a stretched column's width does not tell whether it was fitted.
+    explicit Folders(bool stretchLast = true)
     {
         model.setColumnCount(2);
         for (const QStringList &listing : {QStringList{kShort, QStringLiteral("1 KiB")}, QStringList{kLong, kLongSize}}) {
@@ -27,7 +29,11 @@
         }
         view.setModel(&model);
         view.resize(900, 300);
+        view.header()->setStretchLastSection(stretchLast);
         view.show();
+        // Wider than any text listed: a column left like this was not fitted.
+        for (int column : {0, 1})
+            view.setColumnWidth(column, 2 * textWidth(kLong));
     }
     QModelIndex folder(int row) const { return model.index(row, 0); }
     // Room the text takes in a column, indentation and margins aside.
@@ -43,7 +49,10 @@
     Q_OBJECT
 private slots:
     void fitsEachRoot();
+    void fitsLastColumn();
     void userWidthsStand();
+    void dragStopsEveryColumn_data();
+    void dragStopsEveryColumn();
 };
 
 void TestTreeColumnFitter::fitsEachRoot()
@@ -54,12 +63,15 @@
     folders.view.setRootIndex(folders.folder(0));
     fitter.rootChanged();
     const int shortName = folders.view.columnWidth(0);
+    QVERIFY(shortName > folders.textWidth(kShort));
     QVERIFY(shortName < folders.textWidth(kLong));
 
     // The next folder chosen: its long name and size shown whole.
     folders.view.setRootIndex(folders.folder(1));
     fitter.rootChanged();
     QVERIFY2(folders.view.columnWidth(0) > folders.textWidth(kLong), qPrintable(QString::number(folders.view.columnWidth(0))));
+    // Stretched, the size column has the room anyway: fitsLastColumn() checks
+    // that it is fitted.
     QVERIFY(folders.view.columnWidth(1) > folders.textWidth(kLongSize));
 
     // Listed in the background: fitted again once the listing is in, and
@@ -69,6 +81,7 @@
     QCOMPARE(folders.view.columnWidth(0), shortName);
     folders.model.itemFromIndex(folders.folder(0))->appendRow(
         {new QStandardItem(kLong + QStringLiteral(".bak")), new QStandardItem(QStringLiteral("1 KiB"))});
+    QCOMPARE(folders.view.columnWidth(0), shortName);
     fitter.rootLoaded();
     QVERIFY(folders.view.columnWidth(0) > folders.textWidth(kLong + QStringLiteral(".bak")));
     folders.view.setColumnWidth(0, 50);
@@ -79,6 +92,62 @@
     // are not the user's.
     folders.view.resize(400, 300);
     QVERIFY(!fitter.isByHand());
+}
+
+void TestTreeColumnFitter::fitsLastColumn()
+{
+    Folders folders(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&folders.view));
+    TreeColumnFitter fitter(&folders.view, {1, 0});
+    folders.view.setRootIndex(folders.folder(0));
+    fitter.rootChanged();
+    const int shortSize = folders.view.columnWidth(1);
+    QVERIFY(shortSize > folders.textWidth(QStringLiteral("1 KiB")));
+    QVERIFY(shortSize < folders.textWidth(kLongSize));
+
+    folders.view.setRootIndex(folders.folder(1));
+    fitter.rootChanged();
+    QVERIFY(folders.view.columnWidth(1) > folders.textWidth(kLongSize));
+
+    // A long size listed in the background: fitted once the listing is in.
+    folders.view.setRootIndex(folders.folder(0));
+    fitter.rootChanged();
+    QCOMPARE(folders.view.columnWidth(1), shortSize);
+    folders.model.itemFromIndex(folders.folder(0))->appendRow({new QStandardItem(kShort), new QStandardItem(kLongSize)});
+    QCOMPARE(folders.view.columnWidth(1), shortSize);
+    fitter.rootLoaded();
+    QVERIFY(folders.view.columnWidth(1) > folders.textWidth(kLongSize));
+    QVERIFY(!fitter.isByHand());
+}
+
+void TestTreeColumnFitter::dragStopsEveryColumn_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::newRow("name") << 0;
+    QTest::newRow("size") << 1;
+}
+
+void TestTreeColumnFitter::dragStopsEveryColumn()
+{
+    QFETCH(int, dragged);
+    const int other = 1 - dragged;
+    Folders folders(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&folders.view));
+    TreeColumnFitter fitter(&folders.view, {1, 0});
+    folders.view.setRootIndex(folders.folder(0));
+    fitter.rootChanged();
+    const int fitted = folders.view.columnWidth(other);
+
+    dragColumnEdge(&folders.view, dragged, 200);
+    QCOMPARE(folders.view.columnWidth(dragged), 200);
+    QVERIFY(fitter.isByHand());
+
+    // The next folder's texts are longer, yet no column is fitted to them.
+    folders.view.setRootIndex(folders.folder(1));
+    fitter.rootChanged();
+    fitter.rootLoaded();
+    QCOMPARE(folders.view.columnWidth(dragged), 200);
+    QCOMPARE(folders.view.columnWidth(other), fitted);
 }
 
 void TestTreeColumnFitter::userWidthsStand()
